The runtime VARIANT tests assemble binary VARIANTs, and VT_VARIANTs that wrap a binary, by hand in several places. Each place sets the code and the pointer separately, and whether the target is empty at that point is left to whoever writes the test. The test that builds an array from referenced binaries also initialises and clears its source block itself. Please have these owned values set up in one consistent way that cannot leak what the target held, so the tests show what they check. Expected results and the moment sources are released must stay as they are.

These tests are about who owns what, yet much of their setup repeats the same ownership bookkeeping. A binary VARIANT needs VT_BINARY in `vt` and a heap QexBinary in `pBinary`, and that pair of assignments is written out in NewBinaryVariant, in the "binary" copy case, in the loop that fills `block`, and for `elements[1]` in the clearing test. Nothing differs between the four except the target and the bytes.

The nested form has the same problem one level up. NewBinaryVariant builds the inner VARIANT, but its result is only useful as the `pvarVal` of a VT_VARIANT, so each caller still sets the outer code itself. The "nested" case, the migrated array case, the self-owned copy in the edge-case test and `elements[2]` all surround that call with the same two steps. The helper stops halfway through the job.

The cost is more than length. Setting `vt` and a pointer directly is correct only while the VARIANT owns nothing. The edge-case test shows this: `v` holds the string "self", so the test calls VariantClear first and needs a two-line comment to explain why. Forgetting that call would overwrite the string pointer and leak the string, and the fault would then come from the test rather than from the code under test.

I therefore want two setters that take the target by reference. SetBinary clears the target, writes VT_BINARY and allocates the QexBinary from the bytes. SetNestedBinary clears the target, writes VT_VARIANT, allocates and initialises the inner VARIANT, and lets SetBinary fill it. Between them they cover the four places of each kind, and NewBinaryVariant has no role left, so it goes.

A smaller step would be to keep NewBinaryVariant and add only a setter for the flat binary. That leaves the outer code and the need for an empty target with each caller, which is the part that is easy to get wrong. The opposite step, a generic setter taking a code and a pointer, would let a test pair VT_BINARY with the wrong member. Two setters named after the content keep the code and its member together.

Clearing inside the setters brings one requirement: the target must already be initialised, because VariantClear reads its code to decide what to free. The guard-based targets are fine, since the present tests already write into them without calling VariantInit. The inner VARIANT is fresh from `new`, so SetNestedBinary has to call VariantInit on it before passing it to SetBinary. I put the requirement in the comment on SetBinary, because a raw VARIANT from the stack or the heap would otherwise be an easy mistake.

Take the edge-case test as the first example. Today `v` describes as "BSTR:self", the explicit VariantClear empties it, the two assignments make it a VT_VARIANT around a binary with the bytes "owned", and copying from `v.v.pvarVal` into `v` gives "BIN:owned". With SetNestedBinary the string is freed inside the call and `v` reaches the same nested state, so the copy still reads a source owned by its own target and the expected text is still "BIN:owned". The comment about setting fields by hand no longer applies and goes with them, while the one about the owned source still introduces the copy.

In the copy table, the "binary" and "nested" entries shrink to one-line lambdas. They stay free of captures, which matters because the table probably stores them as plain function pointers. The "empty binary" entry between them sets only VT_BINARY and expects "BIN:null". It must keep doing that directly, since SetBinary always allocates a QexBinary and would turn it into a different case.

The array test needs more than a call to a setter. Its `block` is a heap array of raw VARIANTs, so the loop initialises each entry, fills it, and a second loop clears each entry before `delete[]`. The guard type used elsewhere already clears its VARIANT when destroyed, as the comment in the migrated case says of `element`. Allocating `block` as an array of Var removes both the VariantInit call and the clearing loop, because `delete[]` runs the destructor of every guard.

I considered putting those guards in an inner scope on the stack, which would drop the `new` and `delete[]` as well. I prefer to keep the heap. The point of the test is that the source is really gone when the array is described, and a pointer left into a freed heap block is the fault a sanitizer reports most dependably. Keeping `delete[] block` just before the expectation also keeps the moment of release visible in the test.

With the payloads "one" and "two", the present code fills two raw entries, builds the array from references to them, clears each entry and frees the block. The new code fills two guards, points `refs[i].pvarVal` at `block[i].v`, and lets `delete[]` clear both entries and free the block. In both versions the binaries are freed after the array is built and before Describe runs, so the text "ARRAY12(VAR(BIN:one),VAR(BIN:two))" can still come only from copies that the array owns.

The `refs` entries are the exception that must stay raw. They are VT_VARIANT values that borrow entries of `block`, so neither a guard nor SetNestedBinary suits them: a guard would free through `pvarVal`, and the setter would allocate an inner VARIANT of its own. The call to __QexVariantClearTab with false stays for the same reason. Its comment says that the entries of `block` are cleared one by one below, which becomes untrue, so it has to say that the guards clear them.

In the clearing test, `elements[1]` and `elements[2]` each become a single call with the bytes "bin" and "nested". The neighbouring BuildVariant calls for "text" and 5 stay. All four elements are then filled through a function, and none is assembled field by field. The bit copies into `raw` that follow still read the same codes and pointers, so the borrowed addresses compared later in that test come about in the same way.

No new test is needed, because the existing expectations already pin the outcome: "BIN:bin", "VAR(BIN:inner)", "ARRAY12(VAR(BIN:deep))", "BIN:owned" and the two-element array text all pass through the setters. The sanitizer build should watch two things in particular, namely that the string "self" is freed exactly once by SetNestedBinary and that each guard in `block` frees its binary exactly once. I would run the whole suite there, since a mistake in either setter would show as a leak or a double free before it showed as wrong text.

@@ -93,14 +93,24 @@
     return "CODE" + std::to_string(v.vt);
 }
 
-// Both the VARIANT and its binary are on the heap because the result is meant for the pvarVal of a
-// VT_VARIANT, which then owns and frees the two together.
-tagVARIANT* NewBinaryVariant(std::string_view bytes) {
-    auto* v = new tagVARIANT;
-    VariantInit(v);
-    v->vt = VT_BINARY;
-    v->pBinary = new QexBinary(Bytes(bytes));
-    return v;
+// Makes v a binary that owns a copy of the given bytes. v must be initialised, because its former
+// content is freed first: overwriting the code and pointer would leak it.
+void SetBinary(tagVARIANT& v, std::string_view bytes) {
+    VariantClear(&v);
+    v.vt = VT_BINARY;
+    v.pBinary = new QexBinary(Bytes(bytes));
+}
+
+// Makes v a VT_VARIANT around a binary of the given bytes, under the same condition as SetBinary.
+// Both the inner VARIANT and its binary are on the heap because v owns them through pvarVal and
+// frees the two together.
+void SetNestedBinary(tagVARIANT& v, std::string_view bytes) {
+    VariantClear(&v);
+    v.vt = VT_VARIANT;
+    v.pvarVal = new tagVARIANT;
+    // SetBinary clears its target, so the fresh VARIANT needs a valid code before the call.
+    VariantInit(v.pvarVal);
+    SetBinary(*v.pvarVal, bytes);
 }
 
 TEST(QexVariant, BuildersWriteTheMemberOfTheirCode) {
@@ -187,19 +197,9 @@
     };
     const Case cases[] = {
         {"string", [](tagVARIANT& v) { BuildVariant("abc", v); }, "BSTR:abc"},
-        {"binary",
-         [](tagVARIANT& v) {
-             v.vt = VT_BINARY;
-             v.pBinary = new QexBinary(Bytes("bin"));
-         },
-         "BIN:bin"},
+        {"binary", [](tagVARIANT& v) { SetBinary(v, "bin"); }, "BIN:bin"},
         {"empty binary", [](tagVARIANT& v) { v.vt = VT_BINARY; }, "BIN:null"},
-        {"nested",
-         [](tagVARIANT& v) {
-             v.vt = VT_VARIANT;
-             v.pvarVal = NewBinaryVariant("inner");
-         },
-         "VAR(BIN:inner)"},
+        {"nested", [](tagVARIANT& v) { SetNestedBinary(v, "inner"); }, "VAR(BIN:inner)"},
         {"string array",
          [](tagVARIANT& v) {
              const QexUnicodeString values[] = {"a", "b"};
@@ -211,8 +211,7 @@
              // The guard frees the element and its nested binary when the lambda ends, so the
              // array has to hold its own copy by then.
              Var element;
-             element.v.vt = VT_VARIANT;
-             element.v.pvarVal = NewBinaryVariant("deep");
+             SetNestedBinary(element.v, "deep");
              Attach(v, VT_SAFEARRAY, BuildFromVariantArray(&element.v, 1));
          },
          "ARRAY12(VAR(BIN:deep))"},
@@ -244,11 +243,7 @@
     EXPECT_EQ(VariantCopy(&v.v, &v.v), S_OK);
     EXPECT_EQ(Describe(v.v), "BSTR:self");
     // The source may be owned by the target: it is copied before the target is cleared.
-    VariantClear(&v.v);
-    // The code and pointer are set by hand, which is only right on an emptied VARIANT: anything
-    // still held would leak.
-    v.v.vt = VT_VARIANT;
-    v.v.pvarVal = NewBinaryVariant("owned");
+    SetNestedBinary(v.v, "owned");
     EXPECT_EQ(VariantCopy(&v.v, v.v.pvarVal), S_OK);
     EXPECT_EQ(Describe(v.v), "BIN:owned");
     // User-defined data is never owned: copies share it and clearing leaves it alone.
@@ -296,27 +291,26 @@
 // binary VARIANTs that the caller releases once the safe array is built.
 TEST(QexVariant, BuildFromVariantArrayOwnsCopiesOfWhatElementsReferTo) {
     constexpr int n = 2;
-    auto* block = new tagVARIANT[n];
+    // The guards are on the heap so that the test can release them, and the binaries with them,
+    // before it describes the array.
+    auto* block = new Var[n];
+    // The references stay raw: a guard would free the entries of block through them.
     auto* refs = new tagVARIANT[n];
     const char* const payloads[n] = {"one", "two"};
     for (int i = 0; i < n; ++i) {
-        VariantInit(&block[i]);
-        block[i].vt = VT_BINARY;
-        block[i].pBinary = new QexBinary(Bytes(payloads[i]));
+        SetBinary(block[i].v, payloads[i]);
         VariantInit(&refs[i]);
         // Each reference points into block without owning it; the binaries stay the property of
         // block.
         refs[i].vt = VT_VARIANT;
-        refs[i].pvarVal = &block[i];
+        refs[i].pvarVal = &block[i].v;
     }
     Var array;
     Attach(array.v, VT_ARRAY, BuildFromVariantArray(refs, n));
     // Passing false leaves the VT_VARIANT elements alone. Freeing through them would release
-    // entries of block, which are cleared one by one below and were allocated together.
+    // entries of block, which were allocated together and are cleared by their own guards.
     __QexVariantClearTab(refs, n, false);
     delete[] refs;
-    for (int i = 0; i < n; ++i)
-        VariantClear(&block[i]);
     delete[] block;
     // Everything the builder read from is gone by now, so this text can only come from the array's
     // own copies.
@@ -346,10 +340,8 @@
     const bool migration = GetParam();
     Var elements[4];
     BuildVariant("text", elements[0].v);
-    elements[1].v.vt = VT_BINARY;
-    elements[1].v.pBinary = new QexBinary(Bytes("bin"));
-    elements[2].v.vt = VT_VARIANT;
-    elements[2].v.pvarVal = NewBinaryVariant("nested");
+    SetBinary(elements[1].v, "bin");
+    SetNestedBinary(elements[2].v, "nested");
     BuildVariant(5, elements[3].v);
     tagVARIANT raw[4];
     // These are bit copies that own nothing: elements still frees the content, and raw must not be
